The security function panel identifies each switch only by its place beside a row of the background picture, and shows its state only as a picture. Hovering over a switch changes the cursor but gives no text, and assistive software gets neither a name nor a state. Please let each of the three switches say in words which function it controls and whether that function is on or off, both on hover and to assistive software. The text must report the state the tool holds as confirmed, including while a change is under way and after a refusal.

The panel creates three SwitchControl objects and gives each one a geometry, a starting state and an event filter, but no text. For a switch, the filter handles only QEvent::Enter and QEvent::Leave, and both cases only set the cursor. A user who rests the pointer on a switch therefore sees a hand and nothing else, and must match a 42 by 22 pixel control to a row of the background picture by eye.

For assistive software the situation is worse. The switches get no accessible name and no accessible description in the constructor, so nothing tells them apart in words and nothing gives their state. These switches turn whitelists and copying on or off on a printer, so confusing one with another has a real effect. Two short texts per switch would remove that ambiguity.

The first question is which state to report. The control has its own toggled flag, and the program also holds a byte per function, which function_state returns. The two can differ: a switch changes its picture as soon as the user chooses, but its command goes out only when the thumb animation ends. The byte changes only once the printer has accepted the command, so I read the byte and not isToggled().

The constructor already uses the same source, since it calls setToggleNow with the result of comparing *function_state(functions[i]) to 1. The refusal branch in send does the same when it puts the switch back. If the text uses that same comparison, it agrees with the switch at the start and after a refusal, and I add no second definition of "on".

The animation needs its own wording. If the tip only said that the function is off while the switch already shows the open picture, it would look wrong, although it would be accurate. So while isMoving() is true, the tip says that the switch is changing and gives the current held state in parentheses. At rest, it gives just the function name and the state.

The simplest approach would be to call setToolTip in the constructor and again whenever something changes. I decide against it because a stored tip is correct only if every relevant moment refreshes it, including the start and the end of the animation. The toggled signal looks like a useful hook, but relying on it would tie the text to whether the timer is already running when the signal is emitted. Answering QEvent::ToolTip in the filter that is already installed avoids this, because tip_text reads isMoving() and the held byte at the moment the tip is requested.

The accessible description cannot be computed on request in the same way, because it is a stored widget property. It only needs the held state, however, and for these switches that state settles in few places: at construction and when send has its result. A small helper, tell_state, writes the description, and I call it in the constructor, in the refusal branch and after success. During the animation the description keeps the last confirmed state, which is still true at that point.

The refusal call does not change the description's value, since a refused command leaves the byte as it was. I still want it there, because tell_state also hides a tip that is open over the switch. A tip that opened during the animation would otherwise go on saying that the switch is changing after the answer has arrived. The underMouse() check limits this to the switch under the pointer, so a tip that belongs to another widget is left alone. In the refusal branch the call comes before the warning, so the text is settled before the message box opens.

Take the machine whitelist with its held byte at 0. Under the present lines its accessible name and description are empty, and a tip request passes through the filter without any text being set here. Under the new lines the name is "机器白名单", the description is "已关闭" and the tip is "机器白名单：已关闭". If the user switches it on, the tip during the animation reads "机器白名单：正在切换（当前已关闭）". Once the printer accepts, the description becomes "已开启" and the next tip reads "机器白名单：已开启".

Now take the copy function with its held byte at 1 and a command to close it that is refused. Today setToggleNow puts the switch back and the warning appears, and both of those remain with the same title and message. With the new lines the description is still "已开启" afterwards, and the tip says "复印功能：已开启". At no stage does either text claim that copying is off, even though the switch briefly showed the closed picture.

The filter's contract changes in one respect. Its comment says that it never consumes an event, and that stops being true, because a tip request for a switch is now answered there and returns true. I reword that comment, as well as the constructor comment that mentions only the cursor. Enter and Leave still set the cursor and go on to PanelFrame::eventFilter, as does every other event. Passing s->rect() to QToolTip::showText lets Qt hide the tip when the pointer leaves the switch.

The helpers can live in the unnamed namespace, because they need only the public interface of SwitchControl and the static SecurityFuncSettingUI::tr. That leaves the class declaration untouched and keeps the new strings in the same translation context as the panel's other messages. The name lookup uses the protocol constants and not array positions, so it does not depend on the order in which the constructor creates the switches. The only additional headers are QHelpEvent and QToolTip, both from Qt.

A test should check the accessible name of all three switches, and the description for a held byte of 0 and of 1. It should then run one accepted and one refused command and check the description after each, since these are the two outcomes of send. For the tip, sending a QHelpEvent to a switch at rest and to one that is moving, then reading QToolTip::text(), covers both wordings. The moving case matters most, because it would catch anyone who later replaces the held byte with isToggled().

@@ -9,8 +9,10 @@
 
 #include <QDateTime>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTableView>
+#include <QToolTip>
 
 using namespace zeltrak::protocol;
 
@@ -23,6 +25,50 @@
 constexpr int kSwitchY[3] = {186, 276, 366};
 constexpr int kSwitchWidth = 42;
 constexpr int kSwitchHeight = 22;
+
+// The name of a function as the user reads it; empty for any other number.
+QString function_title(int function)
+{
+    switch (function) {
+    case kMachineWhitelist:
+        return SecurityFuncSettingUI::tr("机器白名单");
+    case kUserWhitelist:
+        return SecurityFuncSettingUI::tr("用户白名单");
+    case kCopyFunction:
+        return SecurityFuncSettingUI::tr("复印功能");
+    }
+    return QString();
+}
+
+// The held global state in words. It changes only when the printer took a command, so it can
+// differ from the switch's picture while the thumb moves.
+QString held_state_text(int function)
+{
+    return *function_state(function) == 1 ? SecurityFuncSettingUI::tr("已开启")
+                                          : SecurityFuncSettingUI::tr("已关闭");
+}
+
+// The tip of a switch, made when it is asked for: the function and its held state, and during
+// the animation also that a change is under way.
+QString tip_text(const SwitchControl* control)
+{
+    const int function = control->function();
+    const QString title = function_title(function);
+    const QString state = held_state_text(function);
+    if (control->isMoving())
+        return SecurityFuncSettingUI::tr("%1：正在切换（当前%2）").arg(title, state);
+    return SecurityFuncSettingUI::tr("%1：%2").arg(title, state);
+}
+
+// Gives assistive software the held state of a switch's function. To be called whenever that
+// state is settled: at the start and after each answer to a command.
+void tell_state(SwitchControl* control)
+{
+    control->setAccessibleDescription(held_state_text(control->function()));
+    // A tip opened before the answer may still speak of a change under way.
+    if (control->underMouse())
+        QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -42,7 +88,11 @@
         // Each switch starts from the held global state; function_state returns a pointer for each
         // of these three functions.
         s->setToggleNow(*function_state(functions[i]) == 1);
-        // The panel filters each switch's events to change the cursor on hover.
+        // The switch itself has no text: its row is named only in the panel's picture.
+        s->setAccessibleName(function_title(functions[i]));
+        tell_state(s);
+        // The panel filters each switch's events to change the cursor on hover and to answer
+        // the request for a tip.
         s->installEventFilter(this);
         connect(s, &SwitchControl::OpenCommand, this, &SecurityFuncSettingUI::ReceiveOpenCmd);
         connect(s, &SwitchControl::CloseCommand, this, &SecurityFuncSettingUI::ReceiveCloseCmd);
@@ -100,10 +150,13 @@
     if (r != 0) {
         // The printer keeps what it had: so does the switch.
         control->setToggleNow(*function_state(control->function()) == 1);
+        tell_state(control);
         update();
         prompter().warning(this, tr("安全功能设置"), tr("设置失败，安全功能保持原状"));
         return;
     }
+    // The held state is now the one the printer took.
+    tell_state(control);
     update();
 }
 
@@ -114,8 +167,15 @@
             s->setCursor(Qt::PointingHandCursor);
         else if (event->type() == QEvent::Leave)
             s->setCursor(Qt::ArrowCursor);
+
+        if (event->type() == QEvent::ToolTip) {
+            // Made here and not stored with setToolTip, so it is right during the animation too.
+            auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), tip_text(s), s, s->rect());
+            return true;
+        }
     }
-    // The filter never consumes the event; it only sets the cursor and passes the event on.
+    // Only a switch's tip request is consumed, above; every other event is passed on.
     return PanelFrame::eventFilter(watched, event);
 }
 
